When `ParseSceneLog` rejects a log, the message gives a byte offset and a short phrase such as "depth out of order". Finding the faulty node from that means counting bytes by hand. A fault inside a row should also name the row, counted from 1. Where a depth, a limit, a malformed escape or an unexpected byte is the cause, the message should say so, keeping unprintable bytes readable. The messages about too large a node count and about trailing data should give the counted number too. The existing wording stays at the front, and the same logs are accepted and refused.

`ParseSceneLog` reports every fault through `LogFail`, which writes "byte ", the offset, a colon and a fixed phrase. The offset is exact, but it is the only thing in the message that belongs to the particular log. The parser knows more at that moment: the loop index `row`, the depth it has just read, the depth of the row before, and the byte it stopped on. None of that reaches the caller.

A small example shows the cost. Take a log whose header is "ZAVSCENELOG 1 3" and whose rows are depth 0 with line R, depth 1 with line A, and depth 3 with line B. The header with its newline takes 16 bytes and each row takes 4, so the third row starts at byte 24. Today the message is "byte 24: depth out of order". The reader has to count bytes to find the row, and then has to look up the previous row to see why 3 is wrong. With the change the message is "byte 24: depth out of order (row 3, depth 3 after depth 1)".

The row number is the most useful addition because the format is line-based. A newline inside a node's text is escaped by the writer, and the parser ends a row at a raw newline. Row N therefore stands on line N + 1 of the log, right below the header. I count rows from 1 for that reason, although `row` starts at 0 in the loop.

I put the new information in parentheses after the existing phrase and leave the part before it alone. Anything that looks for the offset at the start, or for one of the phrases, still finds it. Only a comparison with a whole message would notice the difference, so any test that makes one has to be checked. One caller in the program, the scene-query service, passes a null error pointer and so sees no difference, and the result of the parse is the same in every case.

The alternative is to return the row and the values separately, in a structure like the one the scene text parser uses for its errors. That would change the signature of `ParseSceneLog`, which other files call, for information that people mostly read. Keeping one string and making it more informative serves the same need. A small helper, `RowFail`, adds the row and an optional detail and then goes through `LogFail`, so there is still one place that writes the offset and handles a null `oError`.

Showing the offending byte needs some care. A log that fails to parse may hold anything, so copying the byte into the message could put a control character or half of a UTF-8 sequence there. `AppendLogEscaped` already turns tab, newline and control bytes into the log's own notation, and I reuse it for bytes below 0x80. It passes bytes from 0x80 up through unchanged, which is right for a log but not for a single byte in a message, so `FoundByte` writes those as two hex digits itself. Both functions need the digit table, so `kHex` moves out of `AppendLogEscaped` to namespace level.

The byte may also not exist. If the header counts 2 rows and the log holds only the row "0", tab, "abc", newline, the size check passes, because 6 bytes remain and 2 rows need at least 4. The second row then starts at byte 22, which is the end. `FoundByte` tests the position first and answers "found the end of the log", so it never reads past `iSize`. The message becomes "byte 22: bad depth (row 2, found the end of the log)".

"bad depth" has a second cause: `ReadNumber` also fails on a sixth digit. Quoting a digit there would be confusing, so I separate the two cases by whether `pos` has moved beyond `rowStart`, and say "more than 5 digits" when it has. "bad escape" has two causes as well. For an unknown letter I show that letter. For an escape that starts with x but lacks its digits, showing the x explains nothing, so the detail says that two hex digits are needed.

Two faults lie outside any row but concern the header's count. A count too large for the log now gives the count and the bytes left. Trailing data gives the header's count and the first extra byte. That helps with the mistake the comment there warns about, a size that includes the terminating NUL. A one-row log of 20 bytes passed with size 21 gives "byte 20: data after the last row" today, and will add "(header counts 1, found '\x00')", which shows the mistake directly.

A test should pin the full text of the three examples above, a six-digit depth, a raw byte 0x1B inside a line, and both forms of bad escape. It should also use a byte of 0x80 or more right after a depth, to check that the message stays ASCII. The detail strings are built only once a fault is found, so a valid log costs no more to parse than before. If docs/log-format.md quotes the messages, it probably needs a matching update.

@@ -18,9 +18,11 @@
 constexpr size_t kMaxLogNodes = size_t(1) << 24;
 constexpr size_t kMaxLogLinesPerNode = 256;
 
+// Digits of the \xHH escapes, in logs and in the parser's messages.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Appends a line's text with tab, newline, carriage return, backslash and control bytes escaped.
 void AppendLogEscaped(std::string& ioOut, std::string_view iText) {
-  static const char kHex[] = "0123456789ABCDEF";
   // Taken as unsigned so that bytes from 0x80 up pass through unchanged; as negative chars they
   // would count as below 0x20 and index kHex out of range.
   for (unsigned char c : iText) {
@@ -108,6 +110,32 @@
 bool LogFail(std::string* oError, size_t iOffset, const std::string& iWhat) {
   if (oError) *oError = "byte " + std::to_string(iOffset) + ": " + iWhat;
   return false;
+}
+
+// Reports a fault inside row iRow, counted from 0 as the parser does. The message counts rows
+// from 1, so its row N stands on line N + 1 of the log, below the header.
+bool RowFail(std::string* oError, size_t iOffset, size_t iRow, const std::string& iWhat,
+             const std::string& iDetail = std::string()) {
+  std::string where = " (row " + std::to_string(iRow + 1);
+  if (!iDetail.empty()) where += ", " + iDetail;
+  return LogFail(oError, iOffset, iWhat + where + ")");
+}
+
+// Tells a message's reader which byte stands at iPos, escaped as in a log. Bytes from 0x80 up are
+// escaped too: one alone may be a part of a UTF-8 sequence, and the message stays ASCII.
+std::string FoundByte(const char* iLog, size_t iSize, size_t iPos) {
+  if (iPos >= iSize) return "found the end of the log";
+  const unsigned char c = static_cast<unsigned char>(iLog[iPos]);
+  std::string found = "found '";
+  if (c < 0x80) {
+    AppendLogEscaped(found, std::string_view(iLog + iPos, 1));
+  } else {
+    found += "\\x";
+    found += kHex[c >> 4];
+    found += kHex[c & 15];
+  }
+  found += '\'';
+  return found;
 }
 
 // Reads a decimal number of at most iMaxDigits digits at ioPos.
@@ -188,36 +216,49 @@
   ++pos;
   // Every row takes at least two bytes, so a count that cannot fit is refused before anything
   // is reserved.
-  if (count > (iSize - pos) / 2) return LogFail(oError, pos, "node count larger than the log");
+  if (count > (iSize - pos) / 2)
+    return LogFail(oError, pos,
+                   "node count larger than the log (" + std::to_string(count) + " rows, " +
+                       std::to_string(iSize - pos) + " bytes left)");
   oScene.Nodes.reserve(count);
   int previous = -1;
   std::string text;
   for (size_t row = 0; row < count; ++row) {
     size_t depth = 0;
     size_t rowStart = pos;
-    if (!ReadNumber(iLog, iSize, pos, 5, depth)) return LogFail(oError, rowStart, "bad depth");
+    // A failed read that moved pos met one digit too many; otherwise there was no digit at all.
+    if (!ReadNumber(iLog, iSize, pos, 5, depth))
+      return RowFail(oError, rowStart, row, "bad depth",
+                     pos > rowStart ? "more than 5 digits" : FoundByte(iLog, iSize, pos));
     // Exactly one root, and no level skipped on the way down: after a row of depth 2, depths 1 to
     // 3 are accepted, 0 and 4 refused.
     if (row == 0 ? depth != 0 : (depth == 0 || depth > size_t(previous) + 1))
-      return LogFail(oError, rowStart, "depth out of order");
-    if (depth > size_t(kMaxSceneDepth)) return LogFail(oError, rowStart, "nesting too deep");
+      return RowFail(oError, rowStart, row, "depth out of order",
+                     "depth " + std::to_string(depth) +
+                         (row == 0 ? ", expected 0" : " after depth " + std::to_string(previous)));
+    if (depth > size_t(kMaxSceneDepth))
+      return RowFail(oError, rowStart, row, "nesting too deep",
+                     "depth " + std::to_string(depth) + ", limit " +
+                         std::to_string(kMaxSceneDepth));
     SceneNode node;
     node.Depth = int(depth);
     while (pos < iSize && iLog[pos] == '\t') {
       ++pos;
       if (node.Lines.size() == kMaxLogLinesPerNode)
-        return LogFail(oError, pos, "too many lines in one node");
+        return RowFail(oError, pos, row, "too many lines in one node",
+                       "limit " + std::to_string(kMaxLogLinesPerNode));
       text.clear();
       while (pos < iSize && iLog[pos] != '\t' && iLog[pos] != '\n') {
         unsigned char c = static_cast<unsigned char>(iLog[pos]);
         // Tab and newline end the loop before this test; other control bytes must arrive escaped.
-        if (c < 0x20 || c == 0x7f) return LogFail(oError, pos, "control byte in a line");
+        if (c < 0x20 || c == 0x7f)
+          return RowFail(oError, pos, row, "control byte in a line", FoundByte(iLog, iSize, pos));
         if (c != '\\') {
           text += char(c);
           ++pos;
           continue;
         }
-        if (pos + 1 >= iSize) return LogFail(oError, pos, "truncated escape");
+        if (pos + 1 >= iSize) return RowFail(oError, pos, row, "truncated escape");
         char e = iLog[pos + 1];
         if (e == '\\' || e == 't' || e == 'n' || e == 'r') {
           text += e == '\\' ? '\\' : e == 't' ? '\t' : e == 'n' ? '\n' : '\r';
@@ -228,23 +269,28 @@
           const char byte = char(HexValue(iLog[pos + 2]) * 16 + HexValue(iLog[pos + 3]));
           // A window's text line ends at its first NUL: the node would show another label than
           // the one the log gives.
-          if (byte == '\0') return LogFail(oError, pos, "NUL byte in a line");
+          if (byte == '\0') return RowFail(oError, pos, row, "NUL byte in a line");
           text += byte;
           pos += 4;
         } else {
-          return LogFail(oError, pos, "bad escape");
+          return RowFail(oError, pos, row, "bad escape",
+                         e == 'x' ? "two hex digits needed" : FoundByte(iLog, iSize, pos + 1));
         }
       }
       node.Lines.push_back(text);
     }
-    if (pos >= iSize) return LogFail(oError, pos, "truncated log");
-    if (iLog[pos] != '\n') return LogFail(oError, pos, "unexpected byte after a row");
+    if (pos >= iSize) return RowFail(oError, pos, row, "truncated log");
+    if (iLog[pos] != '\n')
+      return RowFail(oError, pos, row, "unexpected byte after a row", FoundByte(iLog, iSize, pos));
     ++pos;
     oScene.Nodes.push_back(std::move(node));
     previous = int(depth);
   }
   // The size must leave out a terminating NUL, which would count as data here.
-  if (pos != iSize) return LogFail(oError, pos, "data after the last row");
+  if (pos != iSize)
+    return LogFail(oError, pos,
+                   "data after the last row (header counts " + std::to_string(count) + ", " +
+                       FoundByte(iLog, iSize, pos) + ")");
   return true;
 }
 
